When the tray menu's labels change, a status-notifier host only hears that the whole layout is out of date and has to fetch the tree again, even if one entry was merely renamed. The com.canonical.dbusmenu interface has the ItemsPropertiesUpdated signal for this case, and the menu neither sends it nor lists it in its introspection.

When the labels change but the number of entries does not, hosts should also be sent that signal with the properties that changed or went away, so they can relabel entries in place. LayoutUpdated must still go out on every change.

Today setEntries() treats every change alike. Once the early return for an equal list is passed, it stores the labels, raises revision_ and sends one LayoutUpdated signal with the new revision and parent 0. Parent 0 is the root, so the message says that the whole menu changed and nothing about what changed in it.

That is the right message when entries are inserted or dropped, because ids follow positions. It is a blunt one when an entry only gets another text. A host learns nothing useful from it until it has asked for the layout again and received the reply, and until then an open menu probably keeps showing the old label.

The protocol already has a message for the narrower case. ItemsPropertiesUpdated carries two arrays: a(ia{sv}) with ids and their new property values, and a(ias) with ids and the names of properties they no longer have. The introspection text has only LayoutUpdated as a signal after AboutToShowGroup, so a host that reads the interface cannot even expect the other one.

I send the new signal in addition to LayoutUpdated, not in its place. Replacing it would be leaner on the bus, but a host that listens only for LayoutUpdated would then miss renames it hears about today. Keeping LayoutUpdated on every change means existing hosts get exactly the message they get now, and the extra signal is an offer to those that handle it.

The condition for sending it is that the old and new lists have the same length. With equal lengths the same ids exist before and after, so a set of property values describes the change completely. With different lengths, some id has appeared or disappeared, and the signal has no way to say that. Sending a partial description then would leave the host with a menu that is wrong until it reloads, so in that case LayoutUpdated goes out alone.

Take the labels "Open" and "Quit" becoming "Open" and "Exit". Under the present lines the host gets LayoutUpdated with the raised revision and parent 0, and nothing more. Under the new lines the same signal is followed by ItemsPropertiesUpdated, whose first array holds one struct, id 2 with label "Exit", and whose second array is empty. The entry with id 1 does not appear, since none of its properties differ.

A separator needs the second array. If "Open" and "Quit" become "Open" and an empty label, entry 2 gains the property type with the value "separator" and loses its label. The first array then holds id 2 with that type, and the second holds id 2 with the name "label". Without the removal, a host could end up with an entry that is a separator and still has a text. The reverse change works the same way: the label is updated and "type" is removed.

Exchanging two labels needs no special handling. "Open" and "Quit" becoming "Quit" and "Open" gives updates for ids 1 and 2, which is correct because an id stands for a position and not for a particular command. By contrast, going from those two labels to "Show", "Open" and "Quit" changes the length, so only LayoutUpdated is sent.

To find the differences I compare properties and not raw labels. Before entries_ is overwritten, setEntries() collects the result of layout() for every id, without children and without a name filter. After the swap it calls layout() again for the same ids. This keeps the mapping from a label to its properties in one place, so the signal cannot disagree with what GetGroupProperties answers for the same entry. Comparing the strings directly would be shorter, but it would repeat the rule for separators in a second spot.

The comparison itself is a small function over two property lists. A name and value pair in the new list that the old list lacks counts as updated, which covers both a new property and a changed value. A name in the old list that no longer occurs in the new one counts as removed. The root is compared along with the entries; its properties do not depend on the labels, so it yields no update and is skipped when the arrays are written.

LayoutUpdated is sent first and ItemsPropertiesUpdated directly after it, within the same call. TrayBus is served by the event loop of the thread it lives on, so a GetLayout that a host sends in response should be answered only after setEntries() has returned. The property values therefore reach the host before the new tree does, and both describe the same labels. The revision is raised once per change, and the second signal carries no revision of its own.

Some code becomes shared as a result. The struct of an id and its properties is written inside the GetGroupProperties branch today, and the first array of the new signal has the same element type, so a helper can write it for both. Creating a signal also needs the path and interface as UTF-8 bytes that stay alive while the message is built, which is now wanted twice and moves into a helper. Since D-Bus copies these strings into the message, the byte arrays may go once dbus_message_new_signal() has returned.

The introspection text has to declare the signal with the same two types that the code appends. The comment above it speaks only of calls and replies, so it should mention signals as well. The overview at the top of the file should say when each signal is sent. No declaration outside this file is needed, because setEntries() keeps its signature and callers go on passing a list of labels as before.

A test should listen for both signals and pin down the cases above: a rename gives LayoutUpdated and one updated label for the right id, an entry turning into a separator gives an updated type and a removed label, and a changed number of entries gives LayoutUpdated only. Setting an equal list should still send neither signal. It is also worth checking that the introspection names ItemsPropertiesUpdated with the types a(ia{sv}) and a(ias), and that GetGroupProperties replies as before, since its struct is written through the shared helper.

@@ -3,8 +3,10 @@
  * whose calls arrive in answer(), which picks a branch by member and signature and replies from
  * entries_. Ids are positions, 0 for the root and n + 1 for entry n, so they hold only for the
  * current labels. setEntries() swaps the labels, raises revision_ and signals LayoutUpdated, after
- * which a host can fetch the tree again with GetLayout. Clicks travel the other way, from Event or
- * EventGroup through handleEvent() to chosen_.
+ * which a host can fetch the tree again with GetLayout. When the number of entries stays the same,
+ * it also signals ItemsPropertiesUpdated with what changed, so that a host can relabel the entries
+ * it already has. Clicks travel the other way, from Event or EventGroup through handleEvent() to
+ * chosen_.
  */
 #include "platform/linux/desktop/DBusTrayMenu.h"
 
@@ -18,9 +20,12 @@
 
 const QString kClicked = QStringLiteral("clicked");
 
+// The properties of one entry as pairs of name and value, the form in which Layout keeps them.
+using Properties = QList<std::pair<QString, QString>>;
+
 // Written by hand, so the argument types here must stay in step with the signatures answer()
-// matches and with what each reply appends. A method changed in one place has to change in the
-// other.
+// matches and with what each reply or signal appends. A method or signal changed in one place has
+// to change in the other.
 const QString kIntrospection = objectIntrospection(
     QStringLiteral(" <interface name=\"com.canonical.dbusmenu\">\n"
                    "  <property name=\"Version\" type=\"u\" access=\"read\"/>\n"
@@ -63,6 +68,10 @@
                    "   <arg name=\"updatesNeeded\" type=\"ai\" direction=\"out\"/>\n"
                    "   <arg name=\"idErrors\" type=\"ai\" direction=\"out\"/>\n"
                    "  </method>\n"
+                   "  <signal name=\"ItemsPropertiesUpdated\">\n"
+                   "   <arg name=\"updatedProps\" type=\"a(ia{sv})\"/>\n"
+                   "   <arg name=\"removedProps\" type=\"a(ias)\"/>\n"
+                   "  </signal>\n"
                    "  <signal name=\"LayoutUpdated\">\n"
                    "   <arg name=\"revision\" type=\"u\"/>\n"
                    "   <arg name=\"parent\" type=\"i\"/>\n"
@@ -72,7 +81,7 @@
 // Writes an a{sv} in which each value is a string variant, as Layout holds only strings; a
 // property of another type would need its own path. An empty list still writes an empty array, so
 // the struct around it keeps its signature.
-void appendProperties(DBusMessageIter* it, const QList<std::pair<QString, QString>>& properties) {
+void appendProperties(DBusMessageIter* it, const Properties& properties) {
     appendContainer(it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
         for (const auto& property : properties)
             appendContainer(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
@@ -83,6 +92,68 @@
     });
 }
 
+// Writes one (ia{sv}), an entry's id with its properties: the element of the array that
+// GetGroupProperties replies with and of the first array in ItemsPropertiesUpdated.
+void appendItem(DBusMessageIter* it, int id, const Properties& properties) {
+    appendContainer(it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* s) {
+        appendInt(s, id);
+        appendProperties(s, properties);
+    });
+}
+
+// How the properties under one id differ from what they were: those that are new or have another
+// value, and the names of those that are gone. Both are empty for an entry that stayed the same.
+struct ItemChange {
+    int id = 0;
+    Properties updated;
+    QStringList removed;
+};
+
+// An entry that turns into a separator gains a type and loses its label, so it has one property
+// in each list; a renamed entry has only its new label under `updated`.
+ItemChange changeBetween(int id, const Properties& before, const Properties& after) {
+    ItemChange change;
+    change.id = id;
+    for (const auto& property : after)
+        if (!before.contains(property))
+            change.updated << property;
+    for (const auto& property : before) {
+        const bool kept = std::any_of(after.cbegin(), after.cend(), [&](const auto& p) {
+            return p.first == property.first;
+        });
+        if (!kept)
+            change.removed << property.first;
+    }
+    return change;
+}
+
+// Writes both arguments of ItemsPropertiesUpdated. An id is left out of an array in which it
+// would have nothing to report.
+void appendChanges(DBusMessageIter* it, const QList<ItemChange>& changes) {
+    appendContainer(it, DBUS_TYPE_ARRAY, "(ia{sv})", [&](DBusMessageIter* a) {
+        for (const ItemChange& change : changes)
+            if (!change.updated.isEmpty())
+                appendItem(a, change.id, change.updated);
+    });
+    appendContainer(it, DBUS_TYPE_ARRAY, "(ias)", [&](DBusMessageIter* a) {
+        for (const ItemChange& change : changes)
+            if (!change.removed.isEmpty())
+                appendContainer(a, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* s) {
+                    appendInt(s, change.id);
+                    appendStringList(s, change.removed);
+                });
+    });
+}
+
+// A signal of the menu's interface, still without arguments.
+DBusMessage* newMenuSignal(const char* member) {
+    // Named locals, because the pointers from constData() must stay valid until the signal has
+    // been built.
+    const QByteArray path = DBusTrayMenu::kMenuPath.toUtf8();
+    const QByteArray interface = DBusTrayMenu::kMenuInterface.toUtf8();
+    return dbus_message_new_signal(path.constData(), interface.constData(), member);
+}
+
 // An empty list still writes an empty array, which the replies need to keep their declared number
 // of arguments.
 void appendIds(DBusMessageIter* it, const QList<int>& ids) {
@@ -112,13 +183,15 @@
 void DBusTrayMenu::setEntries(const QStringList& labels) {
     if (labels == entries_)
         return;
+    // What each id stood for until now. It stays empty when the number of entries changes: ids
+    // then appear or vanish, which only a new layout can tell a host.
+    QList<Layout> before;
+    if (labels.size() == entries_.size())
+        for (int id : ids())
+            before << layout(id, false, {});
     entries_ = labels;
     ++revision_;
-    // Named locals, because the pointers from constData() must stay valid until the signal has
-    // been built.
-    const QByteArray path = kMenuPath.toUtf8(), interface = kMenuInterface.toUtf8();
-    DBusMessage* signal =
-        dbus_message_new_signal(path.constData(), interface.constData(), "LayoutUpdated");
+    DBusMessage* signal = newMenuSignal("LayoutUpdated");
     DBusMessageIter it;
     dbus_message_iter_init_append(signal, &it);
     appendUInt(&it, revision_);
@@ -126,6 +199,17 @@
     // positions: a label inserted at the front turns the old id 1 into 2.
     appendInt(&it, 0);
     bus_.send(signal);
+    if (before.isEmpty())
+        return;
+    // Sent as well as LayoutUpdated, not instead of it, since a host may listen for that one only.
+    QList<ItemChange> changes;
+    for (const Layout& item : before)
+        changes << changeBetween(item.id, item.properties, layout(item.id, false, {}).properties);
+    DBusMessage* update = newMenuSignal("ItemsPropertiesUpdated");
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(update, &arguments);
+    appendChanges(&arguments, changes);
+    bus_.send(update);
 }
 
 // Returns true once the call has been answered, with a result or an error, and false when nothing
@@ -211,10 +295,7 @@
                 // for 9 gives an empty array, not the whole menu, because the test is on what was
                 // asked and not on what was found.
                 for (int id : asked.isEmpty() ? ids() : splitFoundFromMissing(asked).found)
-                    appendContainer(a, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* s) {
-                        appendInt(s, id);
-                        appendProperties(s, layout(id, false, names).properties);
-                    });
+                    appendItem(a, id, layout(id, false, names).properties);
             });
         });
     }
